The export dialog opens with whatever was chosen for the last export, and there is no quick way back to the starting choices. Each control has to be put back by hand. A tile size chosen once cannot return to following the edit size, because picking the matching entry still counts as a fixed choice. Please add a Reset button, reachable with Alt+R, that restores the starting choices without closing the dialog and puts the keyboard back on the choice of what to export. It should be greyed out while the choices already are the starting ones.

The dialog is built from an `ExportChoices`, and the editor keeps that struct from one export to the next. This helps someone who repeats the same export, but it also means that an unusual export leaves its mark on the following one. The button box holds only Ok and Cancel. Someone who wants a plain export again has to go through the controls and remember what each one started as.

For most controls this is only tedious, but for the tile size it is impossible. `Choices()` returns 0, which means "follow the edit size", only when `offeredTile_` is 0 and the selected size equals `editSize_`. `offeredTile_` comes from the constructor. Once a tile size has been chosen and the dialog is opened with it, `offeredTile_` is nonzero, and no selection in the list can produce 0 again.

Take a dialog opened with `What::Animation`, scale 12, transparent black on, `Data::TiledTileset`, tile size 32 and edit size 16. Today the user can select the sheet, set the scale to 1, select 16 x 16 and clear the two boxes. `Choices().tileSize` is then 16, not 0. If the edit size is 8 at the next export, the dialog still shows 16 x 16, because a nonzero tile size takes precedence over the edit size.

With the reset, one press on the same dialog gives the sheet, scale 1, both boxes clear, `Data::None` and a tile size of 0. The list shows 16 x 16 because 0 follows the edit size. If these choices are kept and the next export has edit size 8, the list shows 8 x 8. The frame count, the frame time and the edit size stay as they were passed in, since they describe the picture and are not the user's choices here.

I take the starting values from a default-constructed `ExportChoices` instead of writing literals into the handler. The struct already states them: the sheet, scale 1, no transparent black, no indexed colours, no data and tile size 0. `StartingChoices` copies the frame count, frame time and edit size over from the choices the dialog was given, so its result can be compared directly with what `Choices()` returns.

One case needs care. `kTileSizes` holds 8, 16 and 32, and an edit size outside that list falls back to the first entry. With edit size 64 and tile size 0 the list shows 8 x 8, and `Choices()` returns 8, because 8 is not equal to 64. If the starting tile size stayed 0 here, the comparison could never succeed, and Reset would stay enabled even right after it was pressed. `StartingChoices` therefore uses `kTileSizes[0]` for an unlisted edit size, which is what the dialog returns today in that case.

The handler has to set `offeredTile_` as well as the combo box. Suppose the dialog opens with tile size 16 and edit size 16. The list already shows the right entry, so `setCurrentIndex` changes nothing and emits no signal, yet `Choices().tileSize` is 16 instead of 0. Assigning `starting.tileSize` to `offeredTile_` is what makes the size follow the edit size again. For the same reason the handler calls `offerReset` itself afterwards, because no widget signal announces that assignment.

The button is enabled only while `Choices()` differs from the starting choices. `ExportChoices` has a defaulted `operator==`, so the comparison covers every field, and a field added later would be included automatically. The check has to run on each change, so I connect it to the three radio buttons, the three check boxes, the scale and both combo boxes, and call it once at the end of the constructor. `valueChanged` and `currentIndexChanged` are overloaded in older Qt versions, so I select the `int` form with `qOverload`.

Comparing choices instead of widgets has one visible consequence. If the data box is clear, `Choices().data` is `Data::None` whatever the format list shows. A different entry in that greyed-out list therefore does not enable Reset by itself, which I think is right, because it has no effect on the export. When Reset is pressed for another reason, the list does go back to JSON hash, the format it already shows for `Data::None` when the dialog opens.

The reset and the initial setup need the same mappings from a choice to a list index. Copying the `std::find` arithmetic into the handler would leave two versions to keep in step, so I move it into `FormatIndex` and `TileIndex`. `TileIndex` searches `kTileSizes` instead of calling `findData`. The items are added from that array in order, so the indexes agree, and an unlisted size still gives 0. The choice of radio button becomes the small lambda `buttonOf` for the same reason.

A separate member function for the reset would be the obvious shape, but it would need a declaration in the header, and nothing outside the dialog has to call it. Lambdas in the constructor can reach the private members and keep the public interface as it is. Another option is to close the dialog and open a new one with default choices, but that would make the caller responsible for something that belongs to this window.

Keyboard use matters in this dialog, so the new button gets a mnemonic. R is not used by the other labels: they take S, A, T, B, I, C, D, Z and E. Pressing Reset disables the button that probably holds the focus, and Qt would then move the focus to some neighbour. The handler ends by focusing the radio button of the starting choice, so the arrow keys work from there, as they do when the dialog opens. `QDialogButtonBox::Reset` has the reset role, so it triggers neither `accepted` nor `rejected`, and the dialog stays open.

Existing callers should see no difference unless the button is pressed. The opening state uses the same mappings as before, and `Choices()` keeps its logic. Two comments do need correcting. The one at the top says that the offered tile size is returned unchanged, which stops being true once a reset can set it to 0. The one in `Choices()` places the format lookup in `AddDataRows`.

A test should open the dialog with every choice moved away from its default, press Alt+R and compare `Choices()` with a default `ExportChoices` that carries the same frame count, frame time and edit size. It should then check that Reset is disabled, and that changing the scale enables it again. Two further cases are worth pinning down: tile size 16 with edit size 16, which must give 0 after the reset, and edit size 64 with otherwise default choices, where Reset must be disabled from the start. A last check is that the dialog is still visible after the press.

@@ -1,7 +1,8 @@
 /*
  * Builds the export dialog's controls from an ExportChoices and reads them back into one through
- * Choices(). The frame count, frame time, edit size and offered tile size come from the
- * constructor and are returned unchanged. EnableDataChoices runs on every toggle of the three
+ * Choices(). The frame count, frame time and edit size come from the constructor and are returned
+ * unchanged. The Reset button puts the other choices back to the starting ones and is greyed out
+ * while they already are. EnableDataChoices runs on every toggle of the three
  * radio buttons and the data box. It keeps the format and tile-size rows usable only when they
  * matter.
  */
@@ -37,6 +38,36 @@
 // An edit size not in this list finds no item, and the tile size falls back to the first one, 8 x
 // 8.
 constexpr int kTileSizes[] = {8, 16, 32};
+
+// The place of a data choice in the format list. With no data chosen, the list still shows JSON
+// hash, the format the user gets on ticking the box.
+int FormatIndex(Data data) {
+  const Data shown = data == Data::None ? Data::JsonHash : data;
+  return static_cast<int>(std::find(std::begin(kDataFormats), std::end(kDataFormats), shown) -
+                          std::begin(kDataFormats));
+}
+
+// The place of a tile size in its list. A tile size of 0 follows the edit size: 0 with edit size
+// 16 selects 16 x 16. A size not listed gives index 0.
+int TileIndex(int tileSize, int editSize) {
+  const int tile = tileSize != 0 ? tileSize : editSize;
+  const int* found = std::find(std::begin(kTileSizes), std::end(kTileSizes), tile);
+  return found == std::end(kTileSizes) ? 0 : static_cast<int>(found - std::begin(kTileSizes));
+}
+
+// What Reset goes back to: the defaults of ExportChoices, with the frames and the edit size that
+// the dialog only shows taken from `choices`.
+ExportChoices StartingChoices(const ExportChoices& choices) {
+  ExportChoices starting;
+  starting.frameCount = choices.frameCount;
+  starting.frameMilliseconds = choices.frameMilliseconds;
+  starting.editSize = choices.editSize;
+  // The list cannot follow an edit size it does not hold; the dialog then returns the first size.
+  const bool listed = std::find(std::begin(kTileSizes), std::end(kTileSizes),
+                                choices.editSize) != std::end(kTileSizes);
+  if (!listed) starting.tileSize = kTileSizes[0];
+  return starting;
+}
 
 }  // namespace
 
@@ -63,10 +94,13 @@
   strip_ = new QRadioButton(tr("A sprite s&trip (%1 side by side)").arg(frames));
   auto* what = new QButtonGroup(this);
   for (QRadioButton* button : {sheet_, animation_, strip_}) what->addButton(button);
+  const auto buttonOf = [this](ExportChoices::What choice) {
+    return choice == ExportChoices::What::Animation     ? animation_
+           : choice == ExportChoices::What::SpriteStrip ? strip_
+                                                        : sheet_;
+  };
   // The arrow keys move the choice from where the keyboard starts.
-  QRadioButton* chosen = choices.what == ExportChoices::What::Animation     ? animation_
-                         : choices.what == ExportChoices::What::SpriteStrip ? strip_
-                                                                            : sheet_;
+  QRadioButton* chosen = buttonOf(choices.what);
   chosen->setChecked(true);
   // Focus goes to the checked button, so the arrows start from the current choice.
   chosen->setFocus();
@@ -80,7 +114,10 @@
   indexed_ = new QCheckBox(tr("&Indexed colours, in the palette's order (.png, .bmp)"));
   indexed_->setChecked(choices.indexed);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::Reset);
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setText(tr("&Reset"));
   // The Ok role is kept under the new text, so Enter still accepts.
   buttons->button(QDialogButtonBox::Ok)->setText(tr("&Export..."));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -97,6 +134,36 @@
   layout->addWidget(indexed_);
   AddDataRows(*layout, choices);
   layout->addWidget(buttons);
+
+  const ExportChoices starting = StartingChoices(choices);
+  // Reset is greyed out while the choices already are the starting ones.
+  const auto offerReset = [this, reset, starting] { reset->setEnabled(Choices() != starting); };
+  for (QRadioButton* button : {sheet_, animation_, strip_}) {
+    connect(button, &QRadioButton::toggled, this, offerReset);
+  }
+  for (QCheckBox* box : {transparentBlack_, indexed_, data_}) {
+    connect(box, &QCheckBox::toggled, this, offerReset);
+  }
+  connect(scale_, qOverload<int>(&QSpinBox::valueChanged), this, offerReset);
+  for (QComboBox* list : {dataFormat_, tileSize_}) {
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, offerReset);
+  }
+  connect(reset, &QPushButton::clicked, this, [this, starting, buttonOf, offerReset] {
+    buttonOf(starting.what)->setChecked(true);
+    scale_->setValue(starting.scale);
+    transparentBlack_->setChecked(starting.transparentBlack);
+    indexed_->setChecked(starting.indexed);
+    data_->setChecked(starting.data != Data::None);
+    dataFormat_->setCurrentIndex(FormatIndex(starting.data));
+    tileSize_->setCurrentIndex(TileIndex(starting.tileSize, starting.editSize));
+    // A size chosen earlier is forgotten, even one equal to the edit size. No signal tells of
+    // this, so the button is brought up to date by hand.
+    offeredTile_ = starting.tileSize;
+    offerReset();
+    // The greyed-out button cannot keep the focus; the arrows start from the choice again.
+    buttonOf(starting.what)->setFocus();
+  });
+  offerReset();
 }
 
 void ExportDialog::AddDataRows(QVBoxLayout& layout, const ExportChoices& choices) {
@@ -105,18 +172,10 @@
   data_->setChecked(choices.data != Data::None);
   dataFormat_ = new QComboBox;
   dataFormat_->addItems({tr("JSON array"), tr("JSON hash"), tr("Tiled tileset")});
-  // With no data chosen, the format list still shows JSON hash, the format the user gets on
-  // ticking the box.
-  const Data shown = choices.data == Data::None ? Data::JsonHash : choices.data;
-  dataFormat_->setCurrentIndex(
-      static_cast<int>(std::find(std::begin(kDataFormats), std::end(kDataFormats), shown) -
-                       std::begin(kDataFormats)));
+  dataFormat_->setCurrentIndex(FormatIndex(choices.data));
   tileSize_ = new QComboBox;
   for (const int side : kTileSizes) tileSize_->addItem(tr("%1 x %1").arg(side), side);
-  // A tile size of 0 follows the edit size: 0 with edit size 16 selects 16 x 16.
-  const int tile = choices.tileSize != 0 ? choices.tileSize : choices.editSize;
-  // findData gives -1 for a size not listed; that becomes index 0.
-  tileSize_->setCurrentIndex(std::max(0, tileSize_->findData(tile)));
+  tileSize_->setCurrentIndex(TileIndex(choices.tileSize, choices.editSize));
 
   auto* row = new QHBoxLayout;
   row->addWidget(data_);
@@ -150,10 +209,10 @@
   choices.transparentBlack = transparentBlack_->isChecked();
   choices.frameCount = frameCount_;
   choices.indexed = indexed_->isChecked();
-  // The combo index maps back through kDataFormats, the inverse of the lookup in AddDataRows.
+  // The combo index maps back through kDataFormats, the inverse of FormatIndex.
   choices.data = data_->isChecked() ? kDataFormats[dataFormat_->currentIndex()] : Data::None;
   const int tile = tileSize_->currentData().toInt();
-  // Left at the edit size it offered, the tile size goes on following it.
+  // Left at the edit size it offered, or reset to it, the tile size goes on following it.
   choices.tileSize = offeredTile_ == 0 && tile == editSize_ ? 0 : tile;
   choices.editSize = editSize_;
   choices.frameMilliseconds = frameMilliseconds_;
